The test that fails each file call of an install in turn only ever runs on a share where nothing else is installed. An undo that damaged another metered program, its row in the table or an old file in the log directory would pass unnoticed. I want the same failures checked on a share that already has a metered program, and on one where an old audit log holds number 0. A disk that stays full during the undo should be covered too. After each reported failure, a second install without faults must succeed.

The test AFailureAtAnyCallAfterTheRenameRestoresTheProgram arms one failing call at a time, over five kinds of call, and looks at what the install leaves behind. Its share holds WP.EXE and nothing else that an install has made. The checks after a failure are therefore absolute: the log directory is empty, the table count is 0, QUORVA.LMT has 0 bytes, and the free number is 0.

Those checks are right for that share, but they cannot tell a careful undo from a crude one. An undo that deleted every file in the log directory would satisfy the comparison with an empty vector. An undo that cleared the whole table would satisfy the count of 0. In real use, an install usually happens beside programs that are already metered, and a crude undo would hurt them.

The program number has the same blind spot. On the present share the new program always gets number 0, so an undo that removed the files of number 0, instead of the number actually given, would look correct. As soon as number 0 belongs to something else, the two behaviours differ and a test can see it.

So I describe the starting share as data. A Shape has a prepare function, the number of table entries and log directory files it leads to, and the number that WP.EXE should be given. The first shape adds nothing and keeps today's case. The second installs CALC.EXE first. The third writes an old 0.AUD into the log directory.

Take the second shape with a failure while the table is being saved. CALC.EXE owns number 0, its three files are in the log directory, and QUORVA.LMT holds one record of 157 bytes. The present expectations of 0 entries, 0 bytes and number 0 simply do not describe this share. With the new lines the count must be 1, the file must have 157 bytes, the log directory must hold 3 files, and the free number must be 1.

In the third shape the table is empty, but 0.AUD makes number 0 unavailable, so WP.EXE is given number 1. After a failure, one file must remain in the log directory and the free number must again be 1. An undo that aimed at number 0 would delete 0.AUD, and the comparison with the earlier snapshot would name the missing path.

The counts alone are not enough, because a file can survive with the wrong contents. I therefore take a snapshot before arming the fault, and expect_restored checks that each path in it still exists with the same bytes. That covers the neighbour's files and the table as well as WP.EXE. Together with the count of files in the log directory, it also shows that nothing was added there.

I compare bytes and leave the attributes in the snapshot alone. ConsoleShare::snapshot carries both, and a plain equality would be shorter. However, restore_program is documented to clear the program's attributes except read-only, so a file that started with the archive bit may come back without it. That is not a fault of the undo. The attributes that matter for WP.EXE, hidden and read-only, are probably covered by expect_unmetered, which expect_restored still calls.

Whole-snapshot equality would also demand that no temporary file is left in the console directory after a failed save. That may well hold, but neither the present checks nor the declarations I rely on promise it. I prefer not to turn a guess into an assertion here, so the comparison runs from the earlier files to the later ones.

A failed install should also be repeatable, because the administrator's natural reaction is to choose SAVE again. After each reported failure the faults are reset, and expect_installs runs the install once more on the same share and the same state. It must succeed, add exactly one entry, use the number the shape names, put the stub in place, and leave three more files in the log directory. This catches leftovers that block a second attempt, in the state as well as on disk.

The single-fault loop leaves out one more situation. With fail_nth only one call fails, so the undo always runs on a healthy disk. A full disk normally stays full. The second test uses fail_always, once for short writes and once for copies that report a full disk. Renaming and deleting need no new room, so the undo must still give the program back. I do not assert the message text there, only that there is exactly one, because which step writes first is not this test's concern.

I do not use fail_always for opens, removes or renames. If renames never work, the first rename is refused and there is nothing to undo. If removes never work, the undo cannot delete what it made, and the expectation would be false by construction. Opens are doubtful as well, since changing attributes may itself go through an open. Full-disk failures are the persistent case with a clear right answer.

For the structure, I turn the body of the existing test into a function that takes a Shape, and the test keeps its name and calls that function for each shape. Wrapping the body in another loop would only push deeply nested code one level further in. The messages map is local to the function, so each shape has to produce the full list of error messages by itself, which is stricter than one map shared by all shapes. The number of calls is also counted per shape, after prepare and after the reset, so k covers the calls that this share's install makes.

The order around the fault matters. Both prepare and the snapshot make file calls of their own, so they come before plat::fault::reset() and do not use up the nth call. In the branch where a failure is not reported, the expected count becomes the shape's entries plus one, which is still 1 for the first and third shapes and is 2 beside CALC.EXE. For the first shape the expected values equal the old ones, so no check becomes weaker.

@@ -272,10 +272,62 @@
   EXPECT_EQ(s.snapshot(), before);
 }
 
+using Snapshot = std::map<std::string, std::pair<Bytes, uint8_t>>;
+
+// What a share holds beside WP.EXE before that is installed.
+struct Shape {
+  const char* what;
+  void (*prepare)(ConsoleShare&);
+  uint16_t entries;  // in the table
+  size_t logs;       // files in the log directory
+  int16_t number;    // the one WP.EXE is given
+};
+const Shape kShapes[] = {
+    {"nothing else", [](ConsoleShare&) {}, 0, 0, 0},
+    {"another program metered",
+     [](ConsoleShare& s) { s.install("CALC.EXE"); }, 1, 3, 1},
+    {"an old audit log of number 0",
+     [](ConsoleShare& s) {
+       testsupport::write_text(s.log("0.AUD"), "old lines\r\n");
+     },
+     0, 1, 1},
+};
+
+// A failed install took back what it did: WP.EXE is under its own name,
+// every file of `before` holds the bytes it held, and neither the table
+// nor the log directory has gained anything.
+void expect_restored(ConsoleShare& s, const Shape& shape,
+                     const Snapshot& before) {
+  expect_unmetered(s, "WP.EXE");
+  EXPECT_FALSE(plat::path_exists(s.app("WP.~LK")));
+  const Snapshot now = s.snapshot();
+  for (const auto& [path, file] : before) {
+    ASSERT_EQ(now.count(path), 1u) << path << " is gone";
+    EXPECT_EQ(now.at(path).first, file.first) << path;
+  }
+  EXPECT_EQ(log_files(s).size(), shape.logs);
+  EXPECT_EQ(s.state().programs.count, shape.entries);
+  EXPECT_EQ(testsupport::read_bytes(s.con("QUORVA.LMT")).size(),
+            157u * shape.entries);
+  EXPECT_EQ(console::free_program_number(s.state()), shape.number);
+}
+
+// SAVE once more, with nothing failing, meters WP.EXE after all.
+void expect_installs(ConsoleShare& s, const Shape& shape) {
+  Outcome o = console::install_program(s.state(), s.form("WP.EXE"));
+  ASSERT_TRUE(o.ok) << o.text();
+  ASSERT_EQ(s.state().programs.count, shape.entries + 1);
+  const console::ProgramEntry& e = s.state().programs.entries[shape.entries];
+  EXPECT_STREQ(e.program_name, "WP.EXE");
+  EXPECT_EQ(e.program_number, shape.number);
+  EXPECT_EQ(testsupport::read_bytes(s.app("WP.EXE")), s.win_stub());
+  EXPECT_EQ(log_files(s).size(), shape.logs + 3);
+}
+
 // Every open, write and copy an install makes can fail; whichever it is,
 // the program ends up either fully metered or under its own name again,
 // with the table unchanged, and the messages name the failing step.
-TEST(InstallTest, AFailureAtAnyCallAfterTheRenameRestoresTheProgram) {
+void fail_each_call(const Shape& shape) {
   std::map<std::string, int> messages;
   for (Call call : {Call::kOpen, Call::kWrite, Call::kCopy, Call::kRemove,
                     Call::kRename}) {
@@ -283,6 +335,7 @@
     {
       ConsoleShare s;
       s.add_program("WP.EXE");
+      shape.prepare(s);
       plat::fault::reset();
       ASSERT_TRUE(console::install_program(s.state(), s.form("WP.EXE")).ok);
       total = plat::fault::calls(call);
@@ -293,6 +346,8 @@
                    ", number " + std::to_string(k));
       ConsoleShare s;
       s.add_program("WP.EXE");
+      shape.prepare(s);
+      const Snapshot before = s.snapshot();
       plat::fault::reset();
       plat::fault::fail_nth(call, k, call == Call::kWrite ? plat::fault::kShortWrite
                                      : call == Call::kCopy ? console::kCopyDiskFull
@@ -302,7 +357,7 @@
       if (o.ok && o.messages.empty()) {
         // The call was one whose failure is not reported (an audit log
         // that was not there), or the table's own save below.
-        EXPECT_EQ(s.state().programs.count, 1);
+        EXPECT_EQ(s.state().programs.count, shape.entries + 1);
         EXPECT_EQ(testsupport::read_bytes(s.app("WP.EXE")), s.win_stub());
         continue;
       }
@@ -310,12 +365,8 @@
       // that the table does not list, and the number is free again.
       ASSERT_EQ(o.messages.size(), 1u);
       ++messages[o.text()];
-      expect_unmetered(s, "WP.EXE");
-      EXPECT_FALSE(plat::path_exists(s.app("WP.~LK")));
-      EXPECT_EQ(log_files(s), std::vector<std::string>{});
-      EXPECT_EQ(s.state().programs.count, 0);
-      EXPECT_EQ(testsupport::read_bytes(s.con("QUORVA.LMT")).size(), 0u);
-      EXPECT_EQ(console::free_program_number(s.state()), 0);
+      expect_restored(s, shape, before);
+      expect_installs(s, shape);
     }
   }
   for (const char* m :
@@ -324,6 +375,38 @@
         "ERROR-014 Writing QUORVA Lock Info", "ERROR-007 Copying QUORVA Log",
         "ERROR-010 Copying QUORVA Data", console::kTableSaveError}) {
     EXPECT_GT(messages[m], 0) << "no failure gave " << m;
+  }
+}
+
+TEST(InstallTest, AFailureAtAnyCallAfterTheRenameRestoresTheProgram) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    fail_each_call(shape);
+  }
+}
+
+// A full disk stays full while the install is undone: giving the program
+// back needs no room on it.
+TEST(InstallTest, ADiskThatStaysFullStillGivesTheProgramBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    for (Call call : {Call::kWrite, Call::kCopy}) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)));
+      ConsoleShare s;
+      s.add_program("WP.EXE");
+      shape.prepare(s);
+      const Snapshot before = s.snapshot();
+      plat::fault::reset();
+      plat::fault::fail_always(call, call == Call::kWrite
+                                         ? plat::fault::kShortWrite
+                                         : console::kCopyDiskFull);
+      Outcome o = console::install_program(s.state(), s.form("WP.EXE"));
+      plat::fault::reset();
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.messages.size(), 1u);
+      expect_restored(s, shape, before);
+      expect_installs(s, shape);
+    }
   }
 }
 
